The helpers in `NpBrowser` read the browser's function table from the browser's own memory for as long as we are attached. If the browser frees, reuses or alters that structure after `attach()` returns, the helpers work with entries that `attach()` never checked, and a call may fail or go to the wrong place. Once `attach()` has accepted a table, the helpers should keep using the entries it had at that moment until `detach()` or the next successful `attach()`. Later changes to the browser's structure should have no effect. Shorter and longer tables must still be accepted.

`attach()` receives a pointer to an `NPNetscapeFuncs`, checks the version and the required entries, and then stores the pointer itself in `browser`. Each later call therefore goes back to memory that belongs to the browser. The comment at the top of the file admits this: the table is borrowed and has to stay valid while attached. That is a condition placed on the browser, and nothing in our code can check or enforce it.

The logical fault is that the check and the use can look at different data. `holdsRequiredEntries` proves something about the table during `attach()`, and the comment above it says that only later entries are checked on use. So the required ones are trusted from then on, on the strength of a test made once. If the structure is a local variable of the browser's start-up code, or is filled again for another plug-in, that trust has no basis.

`setException` shows the effect with concrete values. Suppose the browser passes a table with version 0x001B, a size that covers `setexception`, and a valid function there, and then zeroes the structure after `attach()` returns. Under the present code `browser` still points to that structure, its size now reads 0, `NP_TABLE_HOLDS` fails, and the script exception is silently lost. With our own copy, the size and the pointer are those that were accepted, so the exception is still raised. A zeroed required entry would be worse, because the helper would probably call a null pointer.

The remedy is to own the data. I want one `NPNetscapeFuncs` object in the unnamed namespace, called `entries`, filled by `attach()` once the checks have passed. `browser` stays as a pointer, but it points either to that object or to nothing. The helpers use `browser` both as the attached flag and as the way to the entries, so keeping it means their code can stay as it is. I make it a pointer to const, since the entries should not change between one `attach()` and the next. `holdsRequiredEntries` already uses `NP_TABLE_HOLDS` on a const table, so the macro accepts that.

The alternative is to keep the borrowed pointer and repeat the checks in each helper. That does not solve the problem: if the memory has been freed, reading its size is already wrong, and if it has been reused, a pointer that is not null proves little. It would also spread one rule over many functions. Reading the structure only while `attach()` runs removes the question entirely.

A plain structure assignment would be the shortest copy, but it is wrong here. The comment on `holdsRequiredEntries` notes that browsers pass different table sizes, 448 in one and 472 in another. An assignment always reads `sizeof(NPNetscapeFuncs)` bytes, so if our structure is larger than 448 bytes, it would read past the end of the first browser's table. The length to copy is therefore the smaller of `table->size` and the size of our structure. For the 448-byte table and a larger structure that gives 448, and the remaining bytes stay zero.

The longer table needs care as well. If a browser states a size greater than our structure, only the part we have fields for is copied, and the copied `size` field would then claim more than `entries` holds. `NP_TABLE_HOLDS` judges late entries by that field, so I set it to the number of bytes actually copied. In the shorter case this is the same number the browser stated, so the answer for `setexception` is the same as today.

A second `attach()` without a `detach()` in between also has to work. If the first table is long and offers `setexception`, and the second is shorter and does not, copying over the old contents would leave the first browser's pointer behind the end of the second table. The size test would still refuse it, but I prefer that the stale pointer is not there at all, so `entries` is cleared before the bytes are copied. The copy is made only after all the checks, so a refused table leaves the helpers on the previous one, exactly as today.

The size test in `setException` might now seem redundant, because an absent entry is zero in the copy and the pointer test would catch it. It is still needed for a table whose stated size ends inside the entry. In that case part of a pointer is copied, and the result may be neither null nor callable. The comment there should give this reason, since the present one explains the test only by what `attach()` demands.

`detach()` clears `entries` along with `browser`. The helpers do not depend on this, because they look at `browser` first, but the function pointers have no meaning once the span is over. The copy does not extend the life of the functions themselves: they remain the browser's and must stay callable until `detach()`. The file comment should say so, and its statement about the borrowed table has to go.

For callers the signatures and error codes stay the same. `npentry.cpp` passes the table it is given and calls `detach()`, and both continue to work. The one visible difference is that changing an entry in the browser's structure after a successful `attach()` no longer has any effect until the table is attached again. Any test host that swaps an entry in place and expects us to notice would have to attach again; whether one does so still has to be checked.

A test should attach a valid table, zero the caller's structure, and confirm that a required helper and `setException` still reach the original functions. It should also attach a long table followed by one that stops before `setexception`, and confirm that the first table's function is not called. A table that states more bytes than our structure should be accepted with its known entries working. Finally, a refused table after an accepted one should leave the accepted entries in use, and `attached()` should be false after `detach()`.

@@ -1,18 +1,31 @@
 /*
- * Holds the one browser table for the whole library and turns its raw entries into helpers that
- * tolerate being called without a browser. attach() checks and keeps the table; from then until
- * detach() the helpers forward to it. Outside that span they do nothing or return null, an empty
- * name, false or an error. The table is borrowed, not copied, so it has to stay valid while
- * attached.
+ * Holds the library's one copy of the browser table and turns its raw entries into helpers that
+ * tolerate being called without a browser. attach() checks the table and copies it; from then
+ * until detach() the helpers forward to the entries in that copy. Outside that span they do
+ * nothing or return null, an empty name, false or an error.
+ *
+ * The table itself belongs to the browser and is read only while attach() runs. Whether the
+ * browser later frees that memory, fills it again or changes an entry makes no difference to the
+ * helpers. The functions behind the entries are still the browser's, so they have to stay callable
+ * until detach().
  */
 #include "npbrowser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace NpBrowser {
 
 namespace {
-NPNetscapeFuncs* browser = nullptr;
+static_assert(std::is_trivially_copyable<NPNetscapeFuncs>::value,
+              "the browser's table is copied byte by byte");
+
+// Our copy of the browser's table. Its size field says how many bytes came from the browser; the
+// rest is zero.
+NPNetscapeFuncs entries = {};
+// Points to the copy while attached and is null otherwise; never points to the browser's memory.
+const NPNetscapeFuncs* browser = nullptr;
 
 // Browsers pass their own table size (448 in one, 472 in another): demand only
 // the entries called, up to releasevariantvalue; later ones are checked on use.
@@ -24,6 +37,20 @@
            table->retainobject && table->releaseobject && table->getproperty &&
            table->releasevariantvalue;
 }
+
+// Replaces our copy with the entries of a table that has passed the checks. The table may be
+// shorter or longer than the structure we compile against.
+void copyEntries(const NPNetscapeFuncs* table) {
+    // The shorter length counts: past table->size the memory is not part of the table, and past
+    // our structure there is no field for an entry.
+    const size_t held = std::min<size_t>(table->size, sizeof(entries));
+    // Cleared first, so that no late entry of an earlier, longer table remains behind this one.
+    entries = NPNetscapeFuncs();
+    std::memcpy(&entries, table, held);
+    // A longer table states its own length. The copy has to state what it holds itself, because
+    // NP_TABLE_HOLDS judges a late entry by this field.
+    entries.size = uint16_t(held);
+}
 } // namespace
 
 NPError attach(NPNetscapeFuncs* table) {
@@ -34,12 +61,16 @@
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (!holdsRequiredEntries(table))
         return NPERR_INVALID_FUNCTABLE_ERROR;
-    browser = table;
+    // Only an accepted table gets here; a refused one leaves the helpers as they were.
+    copyEntries(table);
+    browser = &entries;
     return NPERR_NO_ERROR;
 }
 
 void detach() {
     browser = nullptr;
+    // The functions need not exist any longer, so their addresses are dropped as well.
+    entries = NPNetscapeFuncs();
 }
 
 bool attached() {
@@ -115,7 +146,9 @@
 }
 
 void setException(NPObject* object, const QString& message) {
-    // This entry lies beyond the part attach() demands, hence the size test here.
+    // This entry lies beyond the part attach() demands, so a short table leaves it out of the copy.
+    // The pointer test alone would not do: a table that ends inside the entry leaves part of a
+    // pointer in the copy, which may be neither null nor callable.
     if (browser && NP_TABLE_HOLDS(browser, setexception) && browser->setexception)
         browser->setexception(object, message.toUtf8().constData());
 }
